The scaled-screen test of the main window's place claims to move the window one device pixel at a time. In fact it visits four places, with a long jump between them, and it never confirms that Qt's scaled place stood still on any move. It also never follows the window from being moved and closed to being opened again. I want steady single-pixel movement covered in all four directions, including proof that some steps leave Qt's place unchanged. I also want reopening covered over several runs, so that a window creeping by a pixel is caught. The program itself stays as it is.

The comment on remembersEveryDevicePixel promises movement by one device pixel at a time, with every pixel remembered, including those that leave Qt's scaled place as it was. The loop does less than that. It starts at (150, 100) and visits (151, 100), (152, 101), (337, 423) and (338, 423). Only the first and last moves are one pixel along one axis; the second is diagonal and the third is a jump of 185 pixels across and 322 down.

The interesting case is a move that Qt does not notice. Suppose the scale factor is 2 and Qt rounds a half upwards. Then x = 150 becomes 75 and x = 151 becomes 76, so the first move is noticed. The second keeps x at 76, but y goes from 50 to 51, so it is noticed too. Only the last move, from 337 to 338, leaves the scaled place at (169, 212). The important case therefore rests on a single move to the right, and nothing in the test states that it occurred.

The second gap is the path between runs. The loop checks what is in the settings after Event_Close, and the opening test starts from a given place. No single test takes the place written after a move and opens a window from it. Drift usually shows up in that round trip: a conversion that is off by one pixel each time moves the window a little further on every run.

For the first gap I prefer a separate walk to a longer list of points in the existing loop. The walk starts at (200, 200) and takes twelve steps of one device pixel right, left, down or up, one direction per data row. I keep each walk on one axis deliberately. At a scale of 1.5 a diagonal walk can have x standing still on one step and y on another, so the complete scaled place might change every time. With one coordinate fixed, a still step only needs the other coordinate to repeat.

At scale 2, the walk to the right goes from x = 200 to 201 and then 202, which Qt sees as 100, 101 and 101. The second step is invisible to Qt, yet the settings must hold 202. At scale 1.5, x = 202 and x = 203 both round to 135. Over twelve steps the scaled coordinate moves by only 6 at scale 2 and 8 at scale 1.5, so 6 or 4 steps leave it unchanged. I count those steps and require more than zero, because the exact count depends on the scale. A factor barely above 1 could need a longer walk, but the file's opening comment concerns factors of two and one and a half.

The reopening test moves a window away from (200, 200) to each place that the opening test already supplies, then calls Event_Close. It opens three further windows in turn, each from the place the previous one kept, and compares the device pixel each time. If the place is (151, 101), every later window must be on (151, 101), and so must the value kept at the end. Reusing the opening test's data function keeps both tests on the same places. The first window lives in its own block, so it is gone before the next opens.

The later runs end with close() and the first with Event_Close. I keep Event_Close after a move because the existing loop already relies on it there. Window1 describes Event_Close as the handover to the application, which saves and quits, so the settings object is the right place to look. No preferences file needs to be involved.

All three tests that move the window need the same operation: set the platform window's geometry with its size unchanged, then process events. I put that into ScaledWindow so that the tests cannot differ in how they move it. A move through QWidget would go through the scaled coordinates and could not address every device pixel. ScaledWindow also gets a way to read Qt's own position from the QWindow, which the walk needs for comparison.

The existing loop keeps its four points and its check on the settings. It gains a check that the platform window really reached the requested pixel, so a move that failed to land is told apart from a place that was not remembered. Its comment has to change, since the loop covers short moves and a jump, and the opening comment should mention repeated runs. Everything still depends on the program reading the device position at close, which the final point of the existing loop already demands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's place on a scaled screen (run with QT_SCALE_FACTOR set):
 // it opens on the device pixel it was stored at and remembers the device
-// pixel it was left on, odd ones included, where Qt's own scaled place
-// covers two device pixels (or one and a half).
+// pixel it was left on, run after run, odd ones included, where Qt's own
+// scaled place covers two device pixels (or one and a half).
 
 #include "core/settings.h"
 #include "ui/main_window/window1.h"
@@ -29,6 +29,14 @@
     }
     QPlatformWindow &platform() const { return *window->windowHandle()->handle(); }
     QPoint deviceTopLeft() const { return platform().geometry().topLeft(); }
+    QPoint scaledTopLeft() const { return window->windowHandle()->position(); } // Qt's own place
+    // Straight to a device pixel, past Qt's scaled place, as a window manager
+    // may move it.
+    void moveTo(QPoint device)
+    {
+        platform().setGeometry(QRect(device, platform().geometry().size()));
+        QCoreApplication::processEvents();
+    }
     QPoint stored() const { return {settings.Window1Left, settings.Window1Top}; }
 };
 
@@ -63,18 +71,69 @@
         QCOMPARE(w.stored(), stored);
     }
 
-    // Moved by one device pixel at a time, as a window manager may move it:
+    // Moved and closed, the window opens where it was left, and the runs
+    // after that do not make it creep.
+    void reopensWhereItWasLeft_data() { opensOnItsDevicePixel_data(); }
+    void reopensWhereItWasLeft()
+    {
+        QFETCH(QPoint, stored);
+        QPoint kept;
+        {
+            ScaledWindow first({200, 200});
+            first.moveTo(stored);
+            first.window->Event_Close();
+            kept = first.stored();
+        }
+        for (int run = 2; run <= 4; ++run) {
+            ScaledWindow next(kept);
+            QCOMPARE(next.deviceTopLeft(), stored);
+            next.window->close();
+            kept = next.stored();
+        }
+        QCOMPARE(kept, stored);
+    }
+
+    // Moved by a pixel or by many, as a window manager may move it:
     // every pixel is remembered, also those that leave Qt's scaled place as
     // it was and so raise no moved event.
     void remembersEveryDevicePixel()
     {
         ScaledWindow w({150, 100});
         for (const QPoint to : {QPoint(151, 100), QPoint(152, 101), QPoint(337, 423), QPoint(338, 423)}) {
-            w.platform().setGeometry(QRect(to, w.platform().geometry().size()));
-            QCoreApplication::processEvents();
+            w.moveTo(to);
+            QCOMPARE(w.deviceTopLeft(), to);
             w.window->Event_Close();
             QCOMPARE(w.stored(), to);
         }
+    }
+
+    // A walk of single device pixels along one axis. Qt's scaled place must
+    // stand still on some of the steps, and those are remembered too.
+    void remembersEachStepOfAWalk_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+    }
+    void remembersEachStepOfAWalk()
+    {
+        QFETCH(QPoint, step);
+        const QPoint start(200, 200);
+        ScaledWindow w(start);
+        int stillSteps = 0;
+        for (int i = 1; i <= 12; ++i) {
+            const QPoint scaledBefore = w.scaledTopLeft();
+            const QPoint to = start + step * i;
+            w.moveTo(to);
+            QCOMPARE(w.deviceTopLeft(), to);
+            if (w.scaledTopLeft() == scaledBefore)
+                ++stillSteps;
+            w.window->Event_Close();
+            QCOMPARE(w.stored(), to);
+        }
+        QVERIFY(stillSteps > 0);
     }
 };
 
